Failures around the guard's drive list are reported poorly, and some are missed. If writing the new list fails, the half-written ".new" file stays behind, and a failure on closing it is lost. If reading stops with an I/O error partway, the drives read so far are returned as a complete list. System error codes should come from the call that failed, and a bad drive line should be reported with its line number. The daemon and the service must agree on letters, so a broken list must not pass as good. The file format stays the same.

The drive list is the one thing that keeps the daemon and the service on the same letters, so both functions that handle it have to be honest about failure. Today publishDrives writes through a std::ofstream and readPublishedDrives reads through a std::ifstream. Streams reduce every failure to a state bit, and most of the trouble here comes from that.

On the writing side, the code writes the text, flushes, and tests the stream once. That single test covers opening, writing and flushing, and the error it returns is always called "write". If the folder for the temporary does not exist, the caller learns that a write failed, although nothing was ever opened. The code number is errno if it is nonzero and EIO otherwise. The C++ standard does not promise that a stream sets errno, and nothing clears it beforehand, so the number could in principle be left over from an unrelated call.

Two further gaps sit in the same block. The stream is closed by its destructor at the end of the scope, after the test, so a failure at that point goes nowhere and the rename proceeds. The early return on a failed write also leaves the temporary in place, while the rename branch directly below it does unlink the temporary. The two failure paths should treat that file alike.

The reading side matters more. The loop runs while std::getline succeeds, and std::getline also stops when the underlying read fails. Nothing after the loop asks which of the two happened. A read error after some good lines therefore looks exactly like the end of the file, and the function hands back a shorter list as a success. A small list probably arrives in one read, so this is rare, but the result would be a service that silently lacks some of the daemon's letters.

I could keep the streams and patch around them: set errno to zero first, test bad() after the loop, and call close() explicitly before testing the stream. That closes some of the holes, but the error codes would still depend on what the stream library happens to leave in errno. The rename in this code is already a plain POSIX call with a reliable errno, so I prefer to use open, read, write and close for the rest too. Each call then yields its own name and its own code.

That needs two small helpers in the anonymous namespace, writeText and readText, and a Descriptor class that closes the file on every return path. Descriptor also has a close() that reports success, because for a file being written the result of closing counts. It sets the member to -1 through std::exchange before the outcome is known, so the destructor cannot close the same number twice. I keep all of this local, since the header has no need to know about it.

writeText opens the file with O_CREAT and O_TRUNC, so a leftover temporary is emptied and reused as before. The mode is 0666 reduced by the umask, which is what a stream's file probably gets as well, so a service running as another user should find the permissions it finds now. The loop continues after a short write and retries on EINTR. That matters on a nearly full file system, where one call can store part of the text and only the next one fails with ENOSPC.

Take that case as the first example. Under the present code, the stream goes bad, the function returns a "write" error, and a truncated file named after the path with ".new" stays where it is. Under the new code, writeText returns an error with call "write" and code ENOSPC, publishDrives unlinks the temporary, and the same error goes to the caller. The published list itself is untouched in both versions, because the rename is never reached.

I put the unlink in publishDrives and not in writeText, next to the rename branch that does the same. It also runs when the open failed. Then there is usually nothing to remove and the call fails harmlessly; if an old temporary is lying there, it is of no use to anybody. The error is already stored in the Result by that time, so unlink cannot overwrite its code.

For reading, I fetch the whole text first and parse afterwards. readText returns the text only when read answers 0, which is the real end of the file; any negative answer other than EINTR becomes an error. The std::istringstream built from that text can then feed the existing getline calls, so the header check and the field parsing keep their form. Holding the whole text in memory is acceptable, because the list has one header and one short line per drive.

With the parser unchanged, the set of accepted files stays the same: a final line without a newline is still taken, and so are extra words after the root. Tightening those rules would be a separate decision about the format. What does change for a reader is the outcome of an I/O error. If the path names a folder, for instance, Linux lets it be opened for reading and then refuses the read. At present that surfaces as ": not a drive list", while the new code reports "read" with EISDIR.

The two messages about bad lines have a similar weakness, since they name the file but not the place. As a second example, take a list whose third line is "D 9 66306 /home/". The type 9 is above 6, so the line is refused. At present the detail is the path followed by ": a malformed drive line"; with the line number it becomes the path followed by ":3: a malformed drive line". The header counts as line 1, which matches what an editor shows. A small lambda builds both messages, so they cannot drift apart.

Callers keep the same signatures. The tests of the drive list check ok() on these results, and that answer is unchanged for missing files, malformed files and round trips. The visible differences are the call name "open" when the temporary cannot be opened, the possible "close" error, the line number, and a failure where a cut-off list used to pass. The service probably falls back to the mount table's own letters when the list cannot be read, and that should still be checked for this new failure. It seems a better answer than a list with drives missing.

A test should pin down the parts that are easy to provoke. Publishing into a folder that does not exist should give the call "open" with ENOENT. Reading a folder should give "read" with EISDIR. A list with a bad third line should carry ":3:" in the error's detail. For the cleanup, a test can write to a tiny file system and check that no ".new" file remains. A read error in the middle of a regular file is hard to produce without a faulty device, so there I would rely on the shape of the loop, which has only one successful way out.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +38,64 @@
         + std::to_string(status.st_ctim.tv_sec) + "." + std::to_string(status.st_ctim.tv_nsec);
 }
 
+// An open file, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes now, for a writer that must know whether that succeeded.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Makes `text` the whole content of the file; on an error part of it may be there.
+Result<void> writeText(const std::string& path, const std::string& text)
+{
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0)
+        return Error::fromErrno("open", errno, path);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(file.get(), text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return Error::fromErrno("write", errno, path);
+    }
+    if (!file.close())
+        return Error::fromErrno("close", errno, path);
+    return Success {};
+}
+
+// The file's whole content; a read that fails partway is an error, not the end.
+Result<std::string> readText(const std::string& path)
+{
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return Error::fromErrno("open", errno, path);
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return Error::fromErrno("read", errno, path);
+    }
+}
+
 } // namespace
 
 std::string guardDrivesPath()
@@ -53,12 +111,10 @@
         text += " " + std::to_string(static_cast<unsigned>(drive.type)) + " " + std::to_string(drive.device) + " " + escapeField(drive.root) + "\n";
     }
     const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out)
-            return Error::fromErrno("write", errno ? errno : EIO, temporary);
+    const Result<void> written = writeText(temporary, text);
+    if (!written.ok()) {
+        ::unlink(temporary.c_str());
+        return written;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
@@ -70,24 +126,30 @@
 
 Result<std::vector<Drive>> readPublishedDrives(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return Error::fromErrno("open", errno ? errno : ENOENT, path);
+    auto text = readText(path);
+    if (!text.ok())
+        return text.error();
+    std::istringstream in(std::move(text).value());
     std::string line;
     if (!std::getline(in, line) || line != kHeader)
         return Error::withText("read", path + ": not a drive list");
     std::vector<Drive> drives;
+    std::size_t number = 1; // of the line last read; the header is line 1
+    const auto lineError = [&](const std::string& what) {
+        return Error::withText("read", path + ":" + std::to_string(number) + ": " + what);
+    };
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream fields(line);
         std::string letter;
         unsigned type = 0;
         std::uint64_t device = 0;
         std::string root;
         if (!(fields >> letter >> type >> device >> root) || letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z' || type > 6)
-            return Error::withText("read", path + ": a malformed drive line");
+            return lineError("a malformed drive line");
         root = unescapeMountField(root);
         if (root.empty() || root.front() != '/' || root.back() != '/')
-            return Error::withText("read", path + ": a drive root that is no folder path");
+            return lineError("a drive root that is no folder path");
         drives.push_back(Drive { letter[0], std::move(root), static_cast<DriveType>(type), device });
     }
     return drives;
